Presets with numbers in their names are listed in an awkward order: "Warm 10" comes before "Warm 2", because names are compared one character at a time. Please order a category's presets so that numbers inside names count by their value, giving "Warm 2" and then "Warm 10". Names without digits should keep their current order, still ignoring case, so that numbered series read and step naturally.

The comparator that collect passes to std::stable_sort is a.name.compareIgnoreCase (b.name) < 0. That ignores case but treats digits as ordinary characters. For "Warm 2" and "Warm 10" the first difference is '2' against '1', so "Warm 10" goes first. A numbered series therefore comes out as 1, 10, 2. TopBarPanel takes its presets from collect and moves through presets with step, so the awkward order probably affects the previous and next buttons as well as the list.

I want a comparison that differs from compareIgnoreCase only where both names have a digit at the same point of the walk. There it reads both digit runs whole and compares them as numbers. Everywhere else it compares upper-cased characters, and a name that ends first goes first, so names without digits keep today's order. JUCE has String::compareNatural, which would be shorter, but as far as I know it also has its own rules for blanks and punctuation. That would move names that have nothing to do with numbers, so I prefer a small local compareNames.

I do not convert the runs to int, because a file name can hold a date or serial number of any length and could overflow. Instead takeNumber skips leading zeros and returns the remaining digits. The shorter string is then the smaller number, and strings of equal length compare as text. For "Warm 2" and "Warm 10" this gives "2" and "10", lengths 1 and 2, so "Warm 2" comes first. A run of zeros gives an empty string, which sorts below any other number, as it should.

"Warm 02" and "Warm 2" have the same number, and leaving them tied would make their order depend on the directory scan. When the walk finds no difference, compareNames therefore falls back to compareIgnoreCase, which puts "Warm 02" first, as today. Names that differ only in case still compare as 0, so the stable sort keeps their scan order. The comparison also has to be a valid ordering for std::stable_sort. A digit run against a non-digit is decided by the run's first digit, and since '0' to '9' are contiguous, every run falls on the same side of a given other character. A minus sign or a point stays an ordinary character, so "-6" comes before "-12", and "1.5" comes before "1.10".

The signature of collect stays the same, and so do the entries it returns; a caller notices only a different order for names with numbers. An index kept from an earlier list was never safe to reuse against a new one, so that does not get worse. A test should create "Warm 10", "Warm 2" and "warm 1" and expect 1, 2, 10. It should also pin "Warm 02" ahead of "Warm 2", a digit run too long for an int, and a set of names without digits whose order matches compareIgnoreCase.

@@ -18,6 +18,54 @@
 // The leading blank is part of the marker: "Warm[id=3]" keeps its full name.
 constexpr const char* ID_MARKER = " [id=";
 constexpr const char* CROSSFEED_LABEL = "Verevoved Preset";
+
+// Moves text past a run of digits and returns the run without its leading zeros, so "007" gives
+// "7" and "0" gives "". Kept as text because a name may hold more digits than an int can.
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+
+    return juce::String (start, text);
+}
+
+// Like compareIgnoreCase, but digit runs count by value: "Warm 2" comes before "Warm 10". Names
+// that differ only in leading zeros are left to compareIgnoreCase, so 0 means equal but for case.
+int compareNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (a.isDigit() && b.isDigit())
+        {
+            const auto numberA = takeNumber (a);
+            const auto numberB = takeNumber (b);
+
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            if (const int order = numberA.compare (numberB); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    return first.compareIgnoreCase (second);
+}
 
 // Anything but GRAPHS_FULL gives "SPLIT", so callers check isGraphCategory first, as folderFor
 // does.
@@ -141,7 +189,7 @@
     // user "Warm".
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const PresetEntry& a, const PresetEntry& b)
-                      { return a.name.compareIgnoreCase (b.name) < 0; });
+                      { return compareNames (a.name, b.name) < 0; });
     return entries;
 }
 
